The queue stress cases with several producers and consumers judge their result by adding up the values taken. Every producer puts the same numbers, so a value that is delivered twice while an equal one is lost leaves the total right and the queue empty, and the case passes. Other losses and repeats can cancel out as well. Both cases should fail whenever a put value is not taken exactly once, or when something is taken that was never put. The failure should say which of these went wrong, because catching them is the purpose of these cases.

Both stress cases exist to show that the queue neither loses nor doubles a value when several threads put and take at once. They reach that verdict through a sum: each consumer adds what it takes to an atomic `sum`, and the joined test compares the total with a closed formula. A sum is a weak witness for this property, because it keeps only one number out of thousands of takes.

The weakness is worse than a rare coincidence, because the producers are indistinguishable. In `ProducersAndConsumersLoseNothing` both producers put `P(i)` for `i` from 1 to 5000. In `TimedConsumersAndBatchesLoseNothing` the batch producer and the two single producers all put 1 to 6000. Equal values can therefore sit next to each other in the queue, and that is exactly where a race would do its damage.

Take the first case with a 7 from one producer queued directly before the 7 of the other. Suppose a broken queue hands the first 7 to both consumers and drops the second. Under the present lines the two takes add 14 to `sum`, just as two correct takes do. The total is still 25005000, each consumer still completes its 5000 gets, and `thrQueue_GetCount` still answers 0. The case passes although one value is lost and another is delivered twice.

Distinct values alone do not cure this. If 7 and 10 are lost while 8 and 9 are taken twice, the sum loses 17 and gains 17. The present comment in the timed case admits that a sum can hide errors that cancel out, and it relies on the empty queue and the waiting count to make up for that. Neither helps here, because a queue that skips one value and repeats another also ends empty with nobody waiting.

So I need two things together: values that differ between producers, and one counter for each value. `TakeTally<N>` holds the counters for the values 1 to N. It answers how many values were not taken at all, how many takes went beyond the first take of a value, and how many takes brought something outside the range. When all three are 0, every value was taken exactly once and nothing else was taken.

I considered keeping `sum` and adding a second total, such as a sum of squares or an XOR. That would make cancellation less likely but not impossible, and a failure would only show two wrong large numbers. Collecting the takes in a vector per consumer and sorting them after the join would be exact too, but it needs storage handed to each consumer and an allocation inside the racing loop. An array of atomics has its full size from the start and costs one increment per take, which is close to what `sum` costs now.

The three answers stay separate because they point to different faults. A lost value with no repeat suggests that an element was dropped on its way through the container. A loss paired with a repeat suggests that two consumers read the same slot. A strange value covers the null that `thrQueue_Get` gives for an empty container, and it also covers a `thrQueue_TimedGet` that reports success without storing anything, since `v` starts as null in the consumer loop.

The thread functions capture nothing, so a producer cannot be given its number through a capture. The cases already share state through statics, and I follow that: each producer of the first case draws a number from a static atomic counter and shifts its values by that number times `kPerProducer`. One of them then puts 1 to 5000 and the other 5001 to 10000. Which thread gets which range does not matter, because the tally only cares that the ranges do not overlap. The thread object also has a public `userData` member, but the counter avoids depending on how that member is handled across a start.

In the timed case the batch producer can keep its values as they are. Its batches cover 1 to 6000, and the comment about the last batch starting at 5998 stays true. Only the two producers of single values need other ranges, so their counter starts at 1 and they put 6001 to 12000 and 12001 to 18000. The mix of batches and single puts, the number of puts and the 1 ms limit are untouched, so the case still races the same operations.

With the new lines, the example with the two neighbouring sevens plays out differently. The second value is now 5007. If 7 is delivered twice and 5007 is dropped, the tally reports one lost value and one repeated take, and two expectations fail. In the other example, losing 7 and 10 while doubling 8 and 9 gives two lost values and two repeated takes. A correct run gives 0 for all three, as it should.

Replacing the comparison of `sum` takes nothing away. If each of the values 1 to N is taken once and nothing else is taken, their total is fixed, so the old check follows from the new ones. I keep the check that the queue is empty, and in the timed case the check that no consumer is still counted as waiting. Both describe the state of the queue rather than the values that passed through it.

The fixed number of gets in the first case has a limit that I leave alone but state more exactly in its comment. A value lost on its own leaves a consumer blocked in `thrQueue_Get`, so that fault shows as a case that does not finish. A value lost while another is taken twice keeps the number of gets balanced, and that is the fault the tally has to catch there. The timed case has no such limit, because its consumers leave once `done` is set and a get misses, so even a plain loss reaches the final checks.

The tally is now the judge of both cases, so it deserves a small test of its own. Taking 1, 4, 4 and 1 out of the values 1 to 4 is a good input: there are four takes and the sum is 10, exactly as in a correct run, yet 2 and 3 are missing. The tally must answer two lost, two repeated and none strange. Taking each value once must answer 0 for all three, and null and 5, the neighbours just outside the range, must count as strange without disturbing the other two answers. This test needs no threads, so it runs directly in the test process.

The counters are read only after every thread has been joined, so the checks see final numbers, and the increments are atomic because two consumers of a faulty queue could hit the same counter at once. The tally objects of the stress cases are statics that are set up before any thread starts. The larger one has 18000 counters, which is small enough for static storage.

@@ -24,6 +24,49 @@
 // dereferenced. Zero would be the same as the null that stands for an empty container, so the
 // tests put in values from 1 up.
 void *P(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+/* Counts how often each of the values 1 to N is taken. Unlike a sum, it shows
+** a lost value and a doubled one even when the two would cancel out. Take may
+** be called from several threads at once; the answers are for the time after
+** those threads are joined. */
+template <int N> class TakeTally {
+public:
+    void Take(void *value)
+    {
+        const intptr_t v = reinterpret_cast<intptr_t>(value);
+        if (v < 1 || v > N)
+            ++m_strange;
+        else
+            ++m_taken[v - 1];
+    }
+    /* Values that were not taken at all. */
+    int Lost() const
+    {
+        int n = 0;
+        for (const std::atomic<int> &taken : m_taken) {
+            if (taken.load() == 0)
+                ++n;
+        }
+        return n;
+    }
+    /* Takes beyond the first one of each value. */
+    int Repeated() const
+    {
+        int n = 0;
+        for (const std::atomic<int> &taken : m_taken) {
+            const int times = taken.load();
+            if (times > 1)
+                n += times - 1;
+        }
+        return n;
+    }
+    /* Takes of something outside 1 to N, such as the null of an empty container. */
+    int Strange() const { return m_strange.load(); }
+
+private:
+    std::atomic<int> m_taken[N] = {};
+    std::atomic<int> m_strange{0};
+};
 
 TEST(ThrQueueOff, OrderAndThreadingOffAnswers)
 {
@@ -158,28 +201,61 @@
     });
 }
 
+/* The stress cases below rest on the tally, so it is checked by itself first. */
+TEST(ThrQueueTally, LossAndRepeatDoNotCancel)
+{
+    // Four takes with a sum of 10, just as when 1 to 4 are taken once each, but 2 and 3 are
+    // missing.
+    TakeTally<4> cancelling;
+    const int takes[] = {1, 4, 4, 1};
+    for (int v : takes)
+        cancelling.Take(P(v));
+    EXPECT_EQ(cancelling.Lost(), 2);
+    EXPECT_EQ(cancelling.Repeated(), 2);
+    EXPECT_EQ(cancelling.Strange(), 0);
+
+    TakeTally<4> clean;
+    for (int v = 4; v >= 1; --v)
+        clean.Take(P(v));
+    EXPECT_EQ(clean.Lost(), 0);
+    EXPECT_EQ(clean.Repeated(), 0);
+    EXPECT_EQ(clean.Strange(), 0);
+    // The neighbours of the range on both sides are counted apart from its values.
+    clean.Take(nullptr);
+    clean.Take(P(5));
+    EXPECT_EQ(clean.Lost(), 0);
+    EXPECT_EQ(clean.Repeated(), 0);
+    EXPECT_EQ(clean.Strange(), 2);
+}
+
 TEST(ThrQueue, ProducersAndConsumersLoseNothing)
 {
     vyrWithThreading([] {
         static thrQueue *q;
-        static std::atomic<intptr_t> sum{0};
+        static std::atomic<int> nextProducer{0};
         q = thrQueue_New();
         constexpr int kPerProducer = 5000;
-        thrCThread producers[2], consumers[2];
+        constexpr int kProducers = 2;
+        static TakeTally<kProducers * kPerProducer> tally;
+        thrCThread producers[kProducers], consumers[2];
         // Started before the producers, so they are likely to meet an empty queue. Each takes a
         // fixed 5000 values, and 2 × 5000 gets match the puts exactly; a lost value would leave a
-        // consumer blocked.
+        // consumer blocked. One lost while another is taken twice would not, and is left to the
+        // tally.
         for (thrCThread &t : consumers) {
             t.func = [](thrThread *) {
                 for (int i = 0; i < kPerProducer; ++i)
-                    sum += reinterpret_cast<intptr_t>(thrQueue_Get(q));
+                    tally.Take(thrQueue_Get(q));
             };
             ASSERT_TRUE(t.Start(THR_MODE_JOINABLE, 0));
         }
         for (thrCThread &t : producers) {
             t.func = [](thrThread *) {
+                // One producer puts 1 to 5000 and the other 5001 to 10000, so that no value is
+                // put twice. Which of them gets which range does not matter.
+                const intptr_t base = intptr_t(nextProducer++) * kPerProducer;
                 for (int i = 1; i <= kPerProducer; ++i)
-                    thrQueue_Put(q, P(i));
+                    thrQueue_Put(q, P(base + i));
             };
             ASSERT_TRUE(t.Start(THR_MODE_JOINABLE, 0));
         }
@@ -187,9 +263,10 @@
             t.Wait();
         for (thrCThread &t : consumers)
             t.Wait();
-        // Each producer puts 1 to n, which sums to n(n + 1) / 2, so two of them give n(n + 1):
-        // 5000 × 5001 = 25005000.
-        EXPECT_EQ(sum.load(), intptr_t(kPerProducer) * (kPerProducer + 1));
+        // Each of the values 1 to 10000 is put once, so each must have been taken exactly once.
+        EXPECT_EQ(tally.Lost(), 0);
+        EXPECT_EQ(tally.Repeated(), 0);
+        EXPECT_EQ(tally.Strange(), 0);
         EXPECT_EQ(thrQueue_GetCount(q), 0);
         thrQueue_Delete(q);
     });
@@ -202,11 +279,13 @@
 {
     vyrWithThreading([] {
         static thrQueue *q;
-        static std::atomic<intptr_t> sum{0};
         static std::atomic<bool> done{false};
+        // Starts at 1, because the producer of the batches has the first range, 1 to 6000.
+        static std::atomic<int> nextProducer{1};
         q = thrQueue_New();
         constexpr int kPerProducer = 6000; /* a multiple of the batch */
         constexpr int kProducers = 3;
+        static TakeTally<kProducers * kPerProducer> tally;
         thrCThread producers[kProducers], consumers[4];
         for (thrCThread &t : consumers) {
             t.func = [](thrThread *) {
@@ -217,7 +296,7 @@
                     // The limit of 1 ms makes timeouts frequent, so that many of them fall close
                     // to a put.
                     if (thrQueue_TimedGet(q, &v, 0.001))
-                        sum += reinterpret_cast<intptr_t>(v);
+                        tally.Take(v);
                     else if (last)
                         break;
                 }
@@ -237,8 +316,10 @@
                 };
             else
                 producers[p].func = [](thrThread *) {
+                    // 6001 to 12000 for one of the two, 12001 to 18000 for the other.
+                    const intptr_t base = intptr_t(nextProducer++) * kPerProducer;
                     for (int i = 1; i <= kPerProducer; ++i)
-                        thrQueue_Put(q, P(i));
+                        thrQueue_Put(q, P(base + i));
                 };
             ASSERT_TRUE(producers[p].Start(THR_MODE_JOINABLE, 0));
         }
@@ -249,9 +330,12 @@
         done = true;
         for (thrCThread &t : consumers)
             t.Wait();
-        // Three producers with 6000 × 6001 / 2 each, 54009000 in all. The sum alone could hide
-        // errors that cancel out, so the queue must also be empty and no waiter left counted.
-        EXPECT_EQ(sum.load(), intptr_t(kProducers) * kPerProducer * (kPerProducer + 1) / 2);
+        // Each of the values 1 to 18000 is put once, so each must have been taken exactly once.
+        // The tally knows only the values; the queue itself must also be empty, with no waiter
+        // left counted.
+        EXPECT_EQ(tally.Lost(), 0);
+        EXPECT_EQ(tally.Repeated(), 0);
+        EXPECT_EQ(tally.Strange(), 0);
         EXPECT_EQ(thrQueue_GetCount(q), 0);
         EXPECT_EQ(q->WaitingCount(), 0);
         thrQueue_Delete(q);
